In the zoom step of the person's session test, the 2:1 check looks at three screen pixels on one diagonal, so a picture wrong beside that diagonal passes. Check a small block of image pixels in both directions, and have a failure name the misplaced pixel and its colours.

After the plus key, the test waits until three screen pixels have the right colours, counted from the zoomed image's corner at ox, oy: (80, 80) and (81, 81) must equal frame3.hex(40, 40), and (82, 82) must equal frame3.hex(41, 41). All three lie where x equals y. A picture mirrored about that diagonal would satisfy them, and so would one where (81, 80) or (82, 80) is wrong. When the wait runs out, the message says only that pixel (40, 40) is not where 2:1 puts it, even if the mismatch is at (41, 41), and it gives no colour.

I want the check to cover a square of image pixels, with every screen pixel that each one occupies. Image pixels (40, 40) to (43, 43) at 2:1 take the 8 by 8 screen pixels from (80, 80) to (87, 87), which include the three read today. Adding more terms to the condition would be long and still could not say which one failed. A method on Person, next to pixel, can loop over the block and return a description of the first mismatch, or an empty string when there is none. I keep the block small because each pixel call makes its own XGetImage request, so a full pass costs 64 of them.

Take the screen pixel at (82, 80). Today nothing reads it, so any colour there passes. With the block check it must equal frame3.hex(41, 40), because 82 / 2 is 41 and 80 / 2 is 40. If it shows 000000 where the frame has 102030, the description reads "(41, 40): 000000, not 102030".

The check still has to poll, since the redraw follows the key event at some later moment, so the 30 second wait stays. The description is refreshed on each attempt, and a timeout therefore reports the last state seen. The stricter expectation follows from the one already there: if each image pixel covers two by two screen pixels, the neighbours off the diagonal are fixed as well. The failure text changes, and probably nothing depends on its wording.

@@ -390,6 +390,17 @@
         std::snprintf(b, sizeof b, "%02lx%02lx%02lx", (p >> 16) & 255, (p >> 8) & 255, p & 255);
         return b;
     }
+    // The first of the image's pixels (from, from) to (to, to) that the screen does not show
+    // at 2:1, the image's corner at (ox, oy), with the colour there and its own; empty for none.
+    std::string wrongAtTwoToOne(const PpmImage& image, int from, int to, int ox, int oy) {
+        for (int y = 2 * from; y < 2 * to + 2; y++)
+            for (int x = 2 * from; x < 2 * to + 2; x++) {
+                const std::string there = pixel(ox + x, oy + y), own = image.hex(x / 2, y / 2);
+                if (there != own)
+                    return "(" + std::to_string(x / 2) + ", " + std::to_string(y / 2) + "): " + there + ", not " + own;
+            }
+        return "";
+    }
     Window shown(const char* name) {
         const Window w = findWindowNamed(m_d, DefaultRootWindow(m_d), name);
         XWindowAttributes a;
@@ -525,17 +536,9 @@
             p.key(XK_plus);
             const int ox = int(std::floor((viewer->w - 320) / 2.0)),
                       oy = int(std::floor((viewer->h - 240) / 2.0));
-            if (!until(
-                    [&] {
-                        return p.pixel(viewer->x + ox + 80, viewer->y + oy + 80) ==
-                                   frame3.hex(40, 40) &&
-                               p.pixel(viewer->x + ox + 81, viewer->y + oy + 81) ==
-                                   frame3.hex(40, 40) &&
-                               p.pixel(viewer->x + ox + 82, viewer->y + oy + 82) ==
-                                   frame3.hex(41, 41);
-                    },
-                    30))
-                return fail("pixel (40, 40) is not where 2:1 puts it");
+            std::string wrong;
+            if (!until([&] { return (wrong = p.wrongAtTwoToOne(frame3, 40, 43, viewer->x + ox, viewer->y + oy)).empty(); }, 30))
+                return fail("a pixel is not where 2:1 puts it: " + wrong);
             // The Bytes node's panel: its outBytes field edited by hand, 3 made 2. While the
             // person types, the field shows the caret.
             // Its panel is there once the box shows the tweaked node's mark (a blue square
